The contact editor lets the user step through the list with "上一条(&P)" and "下一条(&N)", but it never tells him where he is. At either end of the list nothing in the button row explains why another press brings no new contact, and after "保存并添加(&A)" nothing there says that the form now holds a new entry.

Show the current contact's position and the number of contacts in the list beside these two buttons. While a new contact is being entered, say that instead. The text should stay right as the list or the current row changes, and be blank when there is no current contact.

The button row starts with `priorButton_` and `nextButton_`, followed directly by a stretch and then the saving buttons. The two stepping buttons are connected to `onPriorClicked` and `onNextClicked`, and the bound controls follow the row. The row of buttons itself carries no information about the list. A user who steps through twelve contacts has to remember how many he has passed, and on the twelfth another press of "下一条(&N)" probably just leaves the same contact on the form, with no hint that the list ends there.

The information already exists. The `contacts` source leads to the dataset that the editor works on, and that dataset offers `recNo()`, which is 1-based and gives 0 when there is no row, as well as `recordCount()` and `state()`. I only need a label that reads these values. The count describes the list as currently loaded, so a list narrowed to one group or one letter gives the total for that listing. This is what the user wants, since stepping stays within the same list.

The other obvious answer is to disable "上一条(&P)" on the first row and "下一条(&N)" on the last. I decide against it because `AddressBook::step` also confirms a pending row before it moves, so a press at the end of the list can still save something. Disabling the button would take that away, and it would still not tell the user how long the list is. A label adds the information and leaves the behaviour of both buttons alone. I also keep the window title as it is, because it names the dialog rather than the row.

The text comes from a small function, `PositionText`, in the unnamed namespace. With twelve contacts and the third one current, the button row today shows only the buttons, whereas the label will read "第 3 条，共 12 条". One step forward makes it "第 4 条，共 12 条". On the last contact it reads "第 12 条，共 12 条", which explains why there is nothing further to step to.

A new contact needs its own case. In the `Insert` state the row is still pending, and a number for it could suggest that it is already filed in the list. I therefore test the state before reading `recNo()` and return "新增联系人". After a successful save-and-add the book opens another new row, so the label keeps saying so. If the dataset is missing or closed, or `recNo()` gives 0, the text is empty, because "第 0 条" would mean nothing to the user.

Refreshing the label only in the two click handlers would miss changes that come from saving, cancelling or a reload of the list. I connect it to the source's signals instead: `dataSetChanged` for a reload or a new filter, `recordChanged` for a move, `stateChanged` for entering or leaving an insert, and `rowInserted` and `rowRemoved` for the total. Several of them may fire for one action, but each refresh only reads a few values and sets a short text. One direct call at the end of the constructor fills the label for the row that is current when the editor opens.

Lifetime deserves care, because the source belongs to the window and may outlive the dialog. The lambda captures the label, so I make the label itself the context object of these connections. If the dialog were the context, the connections would last until its `QObject` part is destroyed, which is after its child widgets are deleted, and a late signal could reach a dead label. The source pointer is safe in the lambda, since after construction the lambda runs only on that source's own signals.

A test should open the editor on a list of several contacts, find the label by its object name `Lbl_Position` and check its text on the first row, after a step forward and after a step back. It should also check the text for a new contact, the number and total once that contact is posted, and the blank text for an empty list. The description at the top of the source should mention the label as well, since it already explains what stepping does.

@@ -4,8 +4,9 @@
  * helper lays out two label-and-control pairs per grid line and gives wide controls a line of
  * their own. Each button forwards to the address book. OK closes only when confirmContact
  * succeeds. Save-and-add leaves the dialog open for the next entry. Prior and next step through
- * rows, and the bound controls follow. Any exit other than acceptance cancels the pending contact
- * in done().
+ * rows, and the bound controls follow; a label beside them tells the row's position in the list
+ * and the list's length, or that the row is a new contact. Any exit other than acceptance cancels
+ * the pending contact in done().
  */
 #include "contacts/customer_info_edit_dialog.h"
 
@@ -29,6 +30,17 @@
 
 // The mobile phone and the fax accept 20 characters, as their boxes always did.
 constexpr int kShortPhoneBytes = 20;
+
+// The text beside the prior and next buttons: the current row's position in the list and the
+// number of rows in it. Empty when the list is missing, closed or without a current row.
+QString PositionText(const engine::Dataset* list) {
+    if (!list || !list->active()) return QString();
+    // A new contact is not filed in the list before it is posted, so it gets no number.
+    if (list->state() == engine::Dataset::State::Insert) return QStringLiteral("新增联系人");
+    const int number = list->recNo();
+    if (number <= 0) return QString();
+    return QStringLiteral("第 %1 条，共 %2 条").arg(number).arg(list->recordCount());
+}
 
 }  // namespace
 
@@ -140,6 +152,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(priorButton_);
     buttons->addWidget(nextButton_);
+    // It stands before the stretch, so a longer or shorter text does not move the stepping
+    // buttons under the mouse.
+    auto* position = ui::Named(new QLabel(this), "Lbl_Position");
+    buttons->addWidget(position);
     buttons->addStretch();
     buttons->addWidget(saveAndAddButton_);
     buttons->addWidget(okButton_);
@@ -154,6 +170,20 @@
             &TFm_CustomerInfoEdit::onSaveAndAddClicked);
     connect(priorButton_, &QPushButton::clicked, this, &TFm_CustomerInfoEdit::onPriorClicked);
     connect(nextButton_, &QPushButton::clicked, this, &TFm_CustomerInfoEdit::onNextClicked);
+
+    // The position follows the source and not the two buttons, because saving, cancelling and
+    // reloading change it too. The label is the context object: the source may outlive the
+    // dialog, and no signal may reach the label once it is destroyed.
+    auto showPosition = [contacts, position] {
+        position->setText(PositionText(contacts->dataSet()));
+    };
+    connect(contacts, &ui::DataSource::dataSetChanged, position, showPosition);
+    connect(contacts, &ui::DataSource::recordChanged, position, showPosition);
+    connect(contacts, &ui::DataSource::stateChanged, position, showPosition);
+    connect(contacts, &ui::DataSource::rowInserted, position, showPosition);
+    connect(contacts, &ui::DataSource::rowRemoved, position, showPosition);
+    // The row is already current when the editor opens, so the first text is set here.
+    showPosition();
 }
 
 TFm_CustomerInfoEdit::~TFm_CustomerInfoEdit() = default;
